A transaction started with beginReadTrans is meant only for reading several statements as one snapshot, but Connection does nothing to hold it to that: an UPDATE passed to execute inside one is forwarded like any other and can be committed. Please make such a transaction really read-only until it ends. A write attempted through execute, or an upgradeStorage that has tables to rebuild, should fail with an InvalidOperation error saying that the transaction only reads. Writes that reach the engine through recordsets should be refused too. Reading stays possible, and writing works again once the transaction is over.

Connection offers two ways to start a transaction, and the difference between them is a promise about writing. beginTrans takes the write lock at once, while beginReadTrans is documented as a snapshot for reading that writes nothing. In the present code both methods are one-line forwards to ConnectionImpl, and so is execute. Nothing in Connection connects the kind of transaction to what execute accepts.

The consequence is easy to follow. After beginReadTrans, a call to execute with an UPDATE goes to m_impl->execute(sql) exactly as it would after beginTrans. Unless the layers below refuse it, which I doubt because the backend interface only describes a read transaction and offers no way to enforce one, the statement runs and commitTrans stores its result. The code that asked for a snapshot has then become a writer without anyone deciding so.

That matters more here than in a single-user program, because several machines share the file. A transaction that starts as a reader and then writes has to obtain the write lock in the middle of its work, when another station may already hold it. beginTrans exists to avoid exactly that by locking first. A misplaced write should therefore fail on its first run on a developer's machine, not turn into an occasional Busy error in an office.

The first option I consider is a check in execute alone: translate the statement and refuse everything that is not a SELECT. ConnectionImpl has a public translate that returns the kind, so this is possible. It would leave a hole, though, because recordsets hold the same ConnectionImpl and probably write through the backend's insertRow, updateRow and deleteRow without passing through Connection::execute. It would also need a record of which kind of transaction is open, and ConnectionImpl only exposes inTransaction().

The engine already has the right tool. SQLite's query_only pragma makes a connection refuse changes to the data while it is on, and it can be switched inside an open transaction. The setting belongs to the engine's connection, so it applies to all copies of the handle and to the recordsets opened on it. It can also be read back, so the engine itself remembers the state and I need neither a new member nor a table of connections in this file.

The cost of this choice is that Connection now contains two pieces of the engine's dialect, although the layer prefers to speak through the Backend interface. A dedicated backend method would be cleaner, but it would widen an interface for one switch. Backend::execute is documented as running statements in the engine's dialect, so I am using it as intended. I keep the pragma texts in two small functions, setWritesRefused and writesRefused, so that they are easy to move later.

The order in beginReadTrans needs some care. I start the transaction first and switch the pragma on afterwards, so a failed start leaves nothing to undo. If the switch itself fails, the caller receives an exception and will reasonably believe that no transaction is open. In that case I roll the transaction back, ignore any error of that rollback, and rethrow the first exception.

The end of the transaction has more outcomes. A commit can succeed, or it can throw and leave the transaction open, or a rollback can throw after the transaction is already gone. The right rule is the same for all of them: writes are allowed again exactly when no transaction remains. I express it as a scope guard, WriteAccessRestorer, declared before the call in both commitTrans and rollbackTrans. Its destructor runs on the normal path and on the exception path, and it checks isOpen() and inTransaction() before it touches the engine.

The guard swallows its own errors. By the time it runs after a successful commit, the data is stored, and an exception from commitTrans would tell the caller the opposite. If switching the pragma off ever did fail, the next write would be refused with an error, so nothing would be lost silently. The guard reads the pragma first and switches it off only when it is on. An ordinary write transaction therefore pays for one small query and never changes the setting, which matters because changing it makes SQLite prepare its existing statements again.

There is also the question of what the user is told. The engine reports a refused write as an attempt to write a read-only database, which probably arrives as ErrorKind::ReadOnly, the kind meant for a file or folder that cannot be written. Somebody reading that would go and check folder permissions. For the two writing calls in Connection, execute and upgradeStorage, I translate that error into errors::invalidOperation with an Italian text naming the read-only transaction, since InvalidOperation is the kind for a call that does not fit the object's state.

The translation happens only after a failure, so a successful execute costs nothing extra. It also requires three things together: the kind is ReadOnly, a transaction is open, and the pragma is on. A syntax error or an unknown table inside a read transaction keeps its own error, and a file that really is write-protected keeps its own message outside such a transaction. Recordset writes are refused by the engine but keep whatever error the recordset layer gives them, because they do not pass through these two methods.

Take a table T with one row whose column n is 1. Under the present lines, beginReadTrans followed by execute with UPDATE T SET n = 2 is simply forwarded. It probably returns 1, and after commitTrans the row holds 2. Under the new lines the same execute throws an InvalidOperation error, the transaction stays open for further reading, and n is still 1 after commitTrans. If the same UPDATE is executed once more after that commit, it returns 1 and n becomes 2.

upgradeStorage deserves a separate look because it is documented as safe to call at every start. When the file is current it only reads and returns 0, and inside a read transaction that still holds. When there are tables to rebuild, it now fails with the InvalidOperation error instead of rebuilding them in a transaction that was opened for reading. Existing callers should not notice, since Transaction.h ends its transactions through commitTrans and rollbackTrans, but it is worth checking that no report writes inside a read transaction.

Tests should pin down the refused UPDATE together with its error kind, and the unchanged row afterwards. They should also show that a SELECT still works after the refusal, and that writing succeeds again after commitTrans and, separately, after rollbackTrans. One test should attempt an update through a recordset inside a read transaction and expect a failure, because that is the case a check in execute would miss. A last one should close a connection during a read transaction, open it again and write. The pragma lives in the engine's connection, so it should disappear with it, and I would like that confirmed.

@@ -3,6 +3,10 @@
  * by the defaulted copy and assignment act on one open file and one transaction. The static busy
  * timeout lives in ConnectionImpl and is read when a later connection opens, while setBusyWait
  * changes the wait of this open connection only.
+ *
+ * A transaction started by beginReadTrans is held to reading by the engine: its query_only setting
+ * is on from the start of the transaction to its end. The setting belongs to the engine's
+ * connection, so it binds every copy of the handle and the recordsets opened on it.
  */
 #include "platform/database/Connection.h"
 
@@ -11,6 +15,62 @@
 #include "platform/database/DbErrors.h"
 
 namespace db {
+
+namespace {
+
+// While on, the engine refuses every change to the data, whichever way the write reaches it.
+void setWritesRefused(ConnectionImpl& impl, bool refused)
+{
+    impl.backend().execute(refused ? QStringLiteral("PRAGMA query_only = ON")
+                                   : QStringLiteral("PRAGMA query_only = OFF"));
+}
+
+// Asks the engine, which is the only one to keep this state.
+bool writesRefused(ConnectionImpl& impl)
+{
+    const ResultSet state = impl.backend().query(QStringLiteral("PRAGMA query_only"), {});
+    return !state.rows.isEmpty() && state.rows.first().first().toBool();
+}
+
+// Declared before a transaction is ended: on leaving the scope, normally or by an exception, it
+// allows writes again if no transaction is left open. A commit that fails and leaves a read
+// transaction open therefore leaves it read-only.
+class WriteAccessRestorer {
+public:
+    explicit WriteAccessRestorer(std::shared_ptr<ConnectionImpl> impl) : m_impl(std::move(impl)) {}
+    ~WriteAccessRestorer()
+    {
+        // Errors are swallowed: after a commit the data is stored, and the caller must not be
+        // told otherwise.
+        try {
+            if (m_impl->isOpen() && !m_impl->inTransaction() && writesRefused(*m_impl))
+                setWritesRefused(*m_impl, false);
+        } catch (...) {
+        }
+    }
+    WriteAccessRestorer(const WriteAccessRestorer&) = delete;
+    WriteAccessRestorer& operator=(const WriteAccessRestorer&) = delete;
+
+private:
+    std::shared_ptr<ConnectionImpl> m_impl;
+};
+
+// Runs a call that may write. The engine reports a write inside a read transaction as if the file
+// could not be written; the caller is told about the transaction instead. Other errors pass as
+// they are.
+template <typename Call>
+auto explainingRefusedWrites(ConnectionImpl& impl, Call call)
+{
+    try {
+        return call();
+    } catch (const DbError& error) {
+        if (error.kind() == ErrorKind::ReadOnly && impl.inTransaction() && writesRefused(impl))
+            throw errors::invalidOperation(QStringLiteral("scrittura in una transazione di sola lettura"));
+        throw;
+    }
+}
+
+} // namespace
 
 Connection::Connection() : m_impl(std::make_shared<ConnectionImpl>()) {}
 Connection::~Connection() = default;
@@ -80,7 +140,7 @@
 
 long Connection::execute(const QString& sql)
 {
-    return m_impl->execute(sql);
+    return explainingRefusedWrites(*m_impl, [&] { return m_impl->execute(sql); });
 }
 
 void Connection::beginTrans()
@@ -91,15 +151,28 @@
 void Connection::beginReadTrans()
 {
     m_impl->beginReadTrans();
+    try {
+        setWritesRefused(*m_impl, true);
+    } catch (...) {
+        // The caller takes an exception to mean that no transaction was started, so none is left
+        // open; the first error is the one reported.
+        try {
+            m_impl->rollbackTrans();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void Connection::commitTrans()
 {
+    const WriteAccessRestorer restorer(m_impl);
     m_impl->commitTrans();
 }
 
 void Connection::rollbackTrans()
 {
+    const WriteAccessRestorer restorer(m_impl);
     m_impl->rollbackTrans();
 }
 
@@ -115,7 +188,8 @@
 
 int Connection::upgradeStorage()
 {
-    return m_impl->backend().upgradeStorage();
+    // Inside a read transaction a current file still gives 0; one with tables to rebuild is refused.
+    return explainingRefusedWrites(*m_impl, [&] { return m_impl->backend().upgradeStorage(); });
 }
 
 QString Connection::quickCheck()
